FormatMaskText fills edit masks byte by byte, but the toolkit's text is UTF-8. An accented letter therefore uses up two placeholders: "São" under the mask "LLL" loses its last letter, and a literal that falls between the two bytes leaves invalid text on screen. Right alignment with '!' also counts bytes, so it pads too little. Please make one character of the value fill one placeholder, however many bytes it has, and have the mask's literals matched against the value as whole characters. Results for plain ASCII masks and values must stay as they are.

FormatMaskText turns the mask into a list of Slot entries and then walks them, taking value[pos++] or chars[pos++] for each placeholder. Both expressions read one char, which is one byte. The toolkit's text is UTF-8 and its default language is Portuguese, where letters such as ã and ç take two bytes. So the unit that a placeholder consumes is wrong for ordinary data, because the mask language talks about letters and characters. Field display text and a report's code column both pass through this function, so the damage can reach what the user reads.

Two inputs show it. With "LLL" and the value "São", which is four bytes long, the present loop gives S, then the first byte of ã, then its second byte, and the o is dropped: the result is "Sã". With "L-L;0;_" and "ãb", the value is first cut to two bytes, which is just ã, and the hyphen then lands between those bytes, so the output is not valid UTF-8 at all. With whole characters the results are "São" and "ã-b".

The literal side has the same fault in a less obvious form. A non-ASCII literal in the mask becomes one slot per byte, and the branch that keeps literals compares value[pos] with slot.ch byte by byte. Take the mask "éL" and the value "ãb". Both é and ã begin with the byte 0xC3, so the first literal slot matches and advances pos into the middle of ã, and the placeholder then receives only the trailing byte. If I corrected only the placeholder reads, this case would still break, so a literal slot has to hold a complete character. The comparison then fails cleanly, pos stays at 0, and the result is "éã".

I therefore make Slot::ch a std::string and add a small helper, characterAt, which returns the lead byte at a position together with the continuation bytes after it. The mask reader uses it for plain literals and for the character after a backslash, and it moves i past all the bytes it took. Placeholder slots leave ch empty, since nothing reads the placeholder's own letter once the slots are built. Decoding everything into code points would also work, but it would need encoding back again for no gain, because the function only has to know where characters begin and end.

Both filling loops need the same step: take the next whole character, apply the case mode, or give the blank when the text has run out. I put that in one lambda, take, so the two branches cannot drift apart. It hands only the first byte to convert. A lead byte of a multi-byte character is outside the ASCII letter ranges, so '>' and '<' go on changing ASCII letters only, and ">LLL" on "São" gives "SãO". Case rules for accented letters are a separate question, and I leave them alone, as I do the blank, which remains a single char.

The branch that does not save literals also cuts and pads by size. The toolkit's own text helpers, Utf8Left and Utf8Length, suit this: the first replaces the substr call and the second supplies the count for the padding. With "!LLL;0;_" and "né", chars.size() is 3 today, so no blank is added and the result is "né"; counted in characters it is 2, and the result becomes "_né". I still have to check that those helpers count malformed bytes the way characterAt does, though for valid UTF-8 they should probably agree.

For ASCII, every character is one byte, so characterAt returns one char, the cut and the padding count come out the same, and the literal comparison is the same test as before. The compare call is also safe at the end of the value: pos never exceeds value.size(), and an empty remainder does not equal a non-empty literal. So "12/34" and "1234" under "00/00" both still give "12/34", and "!000;0;_" on "7" still gives "__7".

Tests should pin down the four accented cases above, namely "LLL", "L-L;0;_", "éL" and "!LLL;0;_", each compared with the exact UTF-8 string. A backslash before a non-ASCII literal deserves its own case, because the index moves differently there. A value with more accented letters than placeholders should show that the surplus is dropped at a character boundary. The ASCII examples belong beside them as a guard against regressions.

@@ -679,6 +679,16 @@
 
 namespace {
 
+// The whole UTF-8 character that starts at `pos` (which must lie inside the text): the byte there
+// and the continuation bytes after it.
+std::string characterAt(const std::string &text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
 bool isMaskPlaceholder(char c)
 {
     switch (c) {
@@ -723,7 +733,8 @@
         }
     }
 
-    struct Slot { bool literal; char ch; int caseMode; };
+    // ch is the literal's whole UTF-8 character; it is empty for a placeholder.
+    struct Slot { bool literal; std::string ch; int caseMode; };
     std::vector<Slot> slots;
     bool rightAlign = false;
     // caseMode is captured into each placeholder slot as it is read, so a modifier affects only
@@ -747,11 +758,13 @@
         } else if (c == '\\' && i + 1 < mask.size()) {
             // A trailing backslash with nothing after it fails this test and becomes a literal
             // backslash below.
-            slots.push_back({true, mask[++i], 0});
+            slots.push_back({true, characterAt(mask, i + 1), 0});
+            i += slots.back().ch.size();
         } else if (isMaskPlaceholder(c)) {
-            slots.push_back({false, c, caseMode});
+            slots.push_back({false, {}, caseMode});
         } else {
-            slots.push_back({true, c, 0});
+            slots.push_back({true, characterAt(mask, i), 0});
+            i += slots.back().ch.size() - 1;
         }
     }
 
@@ -765,6 +778,17 @@
         return c;
     };
 
+    // Takes the next whole character of `text`, or gives the blank once the text is used up. A
+    // multi-byte character keeps its case, since its first byte is never an ASCII letter.
+    auto take = [&](const std::string &text, size_t &pos, int mode) {
+        if (pos >= text.size())
+            return std::string(1, blank);
+        std::string ch = characterAt(text, pos);
+        pos += ch.size();
+        ch[0] = convert(ch[0], mode);
+        return ch;
+    };
+
     std::string out;
     if (saveLiterals) {
         // The value carries the literals at their places.
@@ -774,11 +798,11 @@
         // Missing characters become the blank, and extra ones are dropped.
         for (const Slot &slot : slots) {
             if (slot.literal) {
-                out.push_back(slot.ch);
-                if (pos < value.size() && value[pos] == slot.ch)
-                    ++pos;
+                out += slot.ch;
+                if (value.compare(pos, slot.ch.size(), slot.ch) == 0)
+                    pos += slot.ch.size();
             } else {
-                out.push_back(pos < value.size() ? convert(value[pos++], slot.caseMode) : blank);
+                out += take(value, pos, slot.caseMode);
             }
         }
         return out;
@@ -789,15 +813,16 @@
         placeholders += slot.literal ? 0 : 1;
     // The value is cut to the placeholder count. With '!', it is padded on the left, so "!000;0;_"
     // on "7" gives "__7".
-    std::string chars = value.substr(0, std::min(value.size(), placeholders));
-    if (rightAlign && chars.size() < placeholders)
-        chars.insert(chars.begin(), placeholders - chars.size(), blank);
+    std::string chars = Utf8Left(value, placeholders);
+    const size_t count = Utf8Length(chars);
+    if (rightAlign && count < placeholders)
+        chars.insert(chars.begin(), placeholders - count, blank);
     size_t pos = 0;
     for (const Slot &slot : slots) {
         if (slot.literal)
-            out.push_back(slot.ch);
+            out += slot.ch;
         else
-            out.push_back(pos < chars.size() ? convert(chars[pos++], slot.caseMode) : blank);
+            out += take(chars, pos, slot.caseMode);
     }
     return out;
 }
